The engine benchmark reports a single time for 500 conductors, and that time covers both solving the charges and evaluating the field at 201 points. When it moves, nobody can tell which half got slower, and one list size says nothing about how the cost grows. The magnetic engine has no timing of its own over such a list.

Please let the benchmarks time the electric solve, the electric profile and the magnetic profile separately, at 125, 250 and 500 conductors. `ElectricEngine500` should keep its name and its workload, so that earlier numbers remain comparable.

`ElectricEngine500` builds a list of 500 conductors once. In each iteration it then calls `ElectricEngine::solve` and adds up `rms` at 201 positions. Both steps sit inside the timed loop, so the benchmark produces one number for two quite different pieces of work. Solving the charges means handling a matrix with one row per conductor, while the profile is a sum over the conductors at each point. These two costs grow differently with the list size, and the present figure hides that.

The need follows directly from this. If someone changes the solver and the combined time drops by some amount, they cannot say how much of the total is left to gain. If someone changes `rms`, the effect may be lost in the solve time. I therefore want one benchmark whose loop contains only the solve, and another whose engine is solved before the loop starts and whose loop contains only the 201 evaluations.

The fixed size is the second limitation. The number 500 is written into the loop that fills the list, so no smaller list can be timed without copying that loop. I move the construction into `conductorGrid(int count)`, which returns the first `count` conductors of the same grid. The new benchmarks take the count from `state.range(0)` and are registered with 125, 250 and 500. Each size doubles the previous one, so the growth can be read off as a ratio between neighbouring results. The largest size also matches the largest corridor that the test fixtures set up, which has 500 conductors once its bundles are expanded.

The smaller lists need to be solvable too. `ElectricEngine::solve` returns nothing when the potential coefficients are singular or not positive definite. A shorter grid is a leading part of the 500-conductor grid, so its matrix is a leading block of the larger one, and a leading block of a positive definite matrix is itself positive definite. The spacing is also harmless: conductors are 0.5 m apart in a row and rows are 2 m apart, with a radius of 0.01 m. If the 500-conductor list solves, as the present benchmark already assumes, the lists of 125 and 250 solve as well.

That assumption is unchecked today, because the loop uses `engine->rms` on the optional directly. An empty optional would be undefined behaviour and could produce a meaningless time. With more sizes in play I prefer to call `.value()` on the result, which throws `std::bad_optional_access` if the solve is refused. Because `solve` returns a temporary, `.value()` lets the engine be moved out instead of copied, so the check adds next to nothing to the measured time.

The magnetic engine needs one extra piece of data. The grid sets only voltages, and `FieldConductor::current` defaults to zero, so a magnetic profile over the present list would add up zeros. I give every conductor a current of 500 A peak with the same angle as its voltage. `MagneticEngine` keeps working conductors, and `Working` is the default role, so all `count` conductors take part. The current has no part in the electric solve, whose charges come from the voltages, so `ElectricEngine500` still computes the same field.

The profile loop would otherwise appear three times, so I put it into a small template, `profileSum`, which takes the function to evaluate at each x. It keeps the present positions: `k` equal to 0 gives x = -50.0, `k` equal to 200 gives x = 50.0, and the step is 0.5. Each caller evaluates at a height of 2.0, as the present code does. A template parameter instead of `std::function` leaves the call open to inlining, which matters when the call is the thing being timed.

As a concrete example, a run today gives a single `ElectricEngine500` row that contains one solve and 201 calls of `rms`. Afterwards that row is still there with the same work, and next to it `ElectricSolve/500` times the solve alone while `ElectricProfile/500` times the 201 calls alone. For `ElectricSolve/125`, the grid holds one full row of 100 conductors at a height of 10.0 and 25 more at 12.0. Today there is no way to ask for that case at all.

I considered replacing `ElectricEngine500` with the two separate benchmarks, since their times should roughly add up to it. I keep it because its name is what a comparison with earlier results matches on, and because the sum gives a quick plausibility check of the split. I also considered pausing the timer around the solve inside one loop, but pausing in every iteration has its own overhead and would distort the short profile part. Solving before the loop is simpler and cleaner.

There is little for a test to pin down, because these functions measure and do not assert anything. What is worth checking is that the program builds, that every new row appears for all three sizes, and that none of them stops with an exception. I use milliseconds for the new rows, like the rest of the registrations, so that the parts can be compared with the combined figure without converting units. The comment at the top of the file also has to mention the field engines, since it names only the neighbouring lines and the exposure zones.

@@ -1,4 +1,5 @@
-// Speed of the lines beside the main one and of the exposure zones.
+// Speed of the lines beside the main one, of the exposure zones and of the field engines
+// over conductor lists of several sizes.
 
 #include "CalcFixtures.h"
 
@@ -7,6 +8,7 @@
 #include "analysis/ProfileField.h"
 #include "calc/CalculationDriver.h"
 #include "calc/ElectricEngine.h"
+#include "calc/MagneticEngine.h"
 
 #include <benchmark/benchmark.h>
 
@@ -66,23 +68,66 @@
     }
 }
 
-// 500 conductors in one matrix: the charges, then a profile of 201 points.
-void ElectricEngine500(benchmark::State& state) {
+// The first `count` conductors of a grid: 100 in a row, 0.5 m apart, the rows 2 m apart.
+ConductorList conductorGrid(int count) {
     ConductorList list;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         FieldConductor c;
         c.x = 0.5 * (i % 100) - 25.0;
         c.y = 10.0 + 2.0 * (i / 100);
         c.radius = 0.01;
         c.voltage = sinusoidOf(100.0, 2.0 * i);
+        c.current = sinusoidOf(500.0, 2.0 * i);
         list.push_back(c);
     }
+    return list;
+}
+
+// The values of a profile of 201 points, added up.
+template <typename Value>
+double profileSum(const Value& valueAt) {
+    double sum = 0.0;
+    for (int k = 0; k <= 200; ++k) {
+        sum += valueAt(-50.0 + 0.5 * k);
+    }
+    return sum;
+}
+
+// 500 conductors in one matrix: the charges, then a profile of 201 points.
+void ElectricEngine500(benchmark::State& state) {
+    const ConductorList list = conductorGrid(500);
     for (auto _ : state) {
-        const auto engine = ElectricEngine::solve(list);
-        double sum = 0.0;
-        for (int k = 0; k <= 200; ++k) {
-            sum += engine->rms(-50.0 + 0.5 * k, 2.0);
-        }
+        const auto engine = ElectricEngine::solve(list).value();
+        double sum = profileSum([&](double x) { return engine.rms(x, 2.0); });
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The charges alone.
+void ElectricSolve(benchmark::State& state) {
+    const ConductorList list = conductorGrid(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto engine = ElectricEngine::solve(list).value();
+        benchmark::DoNotOptimize(engine.charges().data());
+    }
+}
+
+// The electric profile alone, the charges solved beforehand.
+void ElectricProfile(benchmark::State& state) {
+    const ConductorList list = conductorGrid(static_cast<int>(state.range(0)));
+    const auto engine = ElectricEngine::solve(list).value();
+    for (auto _ : state) {
+        double sum = profileSum([&](double x) { return engine.rms(x, 2.0); });
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The magnetic profile of the same conductors; there is nothing to solve.
+void MagneticProfile(benchmark::State& state) {
+    const ConductorList list = conductorGrid(static_cast<int>(state.range(0)));
+    const MagneticEngine engine(list);
+    for (auto _ : state) {
+        double sum = profileSum([&](double x) { return engine.at(x, 2.0).magnitude; });
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -93,5 +138,8 @@
 BENCHMARK(LargestCalculation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargestZones)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ElectricEngine500)->Unit(benchmark::kMillisecond);
+BENCHMARK(ElectricSolve)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(ElectricProfile)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(MagneticProfile)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace velt::testing
